Format builds the converted text of each placeholder in a separate string, and only then copies that string into the result. The general, scientific and whole-number conversions also join smaller pieces on the way. AppendFixed already writes its digits straight into the caller's string, so Format does needless copying for the same kind of work, and FloatToStr goes through it too. Make Format write each converted argument directly into its result and pad it there. The produced text, the accepted patterns, the EConvertError messages and the exact output limit must stay as they are.

Placeholder calls Convert, which returns a std::string. It computes the padding from that string's size, reserves text and padding together, and then appends blanks and text to FOut. Every placeholder therefore produces its characters at least twice: once in the returned string and once in the result. For short texts this is mostly wasted copying, and for longer ones it is also a heap allocation that is thrown away at once.

The helpers add to this. WholeText builds a digit string, inserts zeros at its front for a precision, and for a negative value builds another string with the minus in front. GeneralText concatenates "0.", a run of zeros and the digits. FixedText is only a wrapper that gives AppendFixedText an empty string to write into. So the fixed conversion already has the right form, and the other conversions do not follow it.

I see two ways to go. One is to keep the returned strings and move them around more cleverly, but a text still has to be copied into FOut after it has been built. The other is to give every conversion the signature AppendFixedText already has, with the output string as its first parameter. I choose the second, because it matches an existing convention in the file and makes FixedText unnecessary.

The difficulty is padding. Today the length is known before anything reaches FOut, so blanks can go first. If the conversion writes straight into FOut, the length is known only afterwards. I remember FOut.size() as start, convert, and take the difference as the length. Then I insert the blanks at start for right alignment, or at the end for left alignment. The insertion shifts only the text of this one placeholder, because nothing follows it yet.

Computing the length in advance would avoid that shift, but it would mean a second set of rules for carries, signs and dropped zeros in every float notation. Such a calculation could drift away from the text it is meant to measure. Measuring what was actually written cannot be wrong, so I accept the small move.

The output limit needs the most care. Reserve compares length with FormatMaxOutput - FOut.size(), and its comment says this cannot wrap because FOut never grows past the limit. That stops being true once a number is written before it is checked. Suppose FOut holds 4194300 bytes and "%f" of 123.456 adds the six characters of "123.46". FOut is then 4194306 bytes long, the subtraction wraps to a huge value, and a check with zero padding would pass. Comparing the sum FOut.size() + length with the limit gives the right answer: 4194306 is above 4194304, so EConvertError is raised as it is now.

Checking numbers afterwards is acceptable because their size is bounded. A whole number is at most as long as the larger of twenty digits and its precision, which Count holds to MaxCount, plus a sign. A float has at most a few hundred characters even in fixed notation. WholeText already allocates a string of that precision before any check today, so the temporary excess is no worse than the present behaviour. The exception discards the formatter and its FOut, so no overlong result escapes.

Text arguments are different, because a caller's text can be of any size. For the s type I apply the precision to the string_view first and then go through Append, which calls Reserve before it copies. An oversized text is therefore still refused before it is copied into FOut. Afterwards Reserve(padding) covers the text and the blanks together, since the text is already counted in FOut.size().

In the general conversion, the zero case and the case below one can share the ordinary path. DigitAt gives '0' for any index outside the digits, so the decimals can be written by a loop that starts at d.Exponent even when that is negative. Zero has no digits and Exponent 0: it writes "0", and since count is not greater than Exponent, it gets no point. Scientific notation keeps its own branch, and its condition on Exponent does not change.

Take "%8.3g" with 0.0012. The digits are "12" and Exponent is -2. Today GeneralText joins "0.", "00" and "12" into "0.0012", Placeholder sees six characters, appends two blanks and then copies the text. With the new form FOut receives '0' and '.', then the loop runs from -2 to 1 and writes 0, 0, 1, 2. The length is six, and two blanks are inserted at start. The result is two blanks followed by "0.0012" in both cases.

For whole numbers, "%.4d" with -5 shows the order that matters. Today the string "5" becomes "0005" and then "-0005". Written directly, the minus has to come first, then three zeros, then the digit, which gives the same "-0005". The hexadecimal letters are raised to upper case in the local character buffer before they are appended, so no separate string is needed for that.

The order of failures also has to hold. NextArg still runs before the conversion, and every type check in Convert comes before its first write. A mistyped argument therefore still raises the "invalid or incompatible" message, even when the output is nearly full. Convert can no longer be const, because it writes to FOut. Its cases return the void call directly, which keeps the switch as compact as it is now.

Callers should notice nothing in the text. FloatToStr, which for instance supplies the text of number edits and cell sizes in grid messages, formats through "%g", and the round-corner clause uses "%.5f %.5f". Both benefit without any change on their side. I claim no particular gain in time, since that would have to be measured. The comments that promise a check before every append do need new wording, because numbers are now checked after they are written.

Tests should pin the results rather than the route. Useful cases are left and right padding around signs for d, x, s, e, f, g and n, zero and negative zero under g, values at both ends of the general range, and NaN with a width. The limit deserves its own cases: a result of exactly 4194304 bytes must succeed. One that passes the limit only through the digits of its last number, with no padding, must raise, because that is where the old subtraction would fail.

@@ -1,7 +1,7 @@
 /*
  * Format's TFormatter walks the pattern once, copies literal text, and for each placeholder reads
- * index, alignment, width and precision, converts the next argument and pads it, checking the size
- * against FormatMaxOutput before each append. Floats become TDecimal, a digit string with a
+ * index, alignment, width and precision, writes the next argument straight into the output and pads
+ * it there, holding the output to FormatMaxOutput. Floats become TDecimal, a digit string with a
  * decimal exponent taken from to_chars and rounded half away from zero. Fixed notation first tries
  * a direct integer route from the binary value and falls back to the decimal route near halves or
  * for large products. AppendFixed, AppendInteger and AppendPadded give the same text without
@@ -237,18 +237,12 @@
   }
 }
 
-std::string FixedText(double value, int decimals, bool thousands) {
-  std::string out;
-  AppendFixedText(out, value, decimals, thousands);
-  return out;
-}
-
-std::string ScientificText(double value, int digits) {
+void AppendScientificText(std::string& out, double value, int digits) {
   TDecimal d = ToDecimal(value);
   // Rounding can carry: 9996 at 3 digits becomes Digits "1" with Exponent 5 and prints
   // "1.00E+004".
   RoundToDigits(d, digits);
-  std::string out = Sign(d);
+  out += Sign(d);
   out.push_back(DigitAt(d, 0));
   if (digits > 1) {
     out.push_back('.');
@@ -259,28 +253,30 @@
   char buf[16];
   // Double exponents have at most three digits, so the text always fits the buffer.
   std::snprintf(buf, sizeof buf, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return out + buf;
-}
-
-std::string GeneralText(double value, int digits) {
+  out += buf;
+}
+
+void AppendGeneralText(std::string& out, double value, int digits) {
   TDecimal d = ToDecimal(value);
   RoundToDigits(d, digits);
-  if (d.Digits.empty()) return "0";
   const int count = static_cast<int>(d.Digits.size());
-  std::string out = Sign(d);
+  out += Sign(d);
   // Exponent above digits means the value is at least 10^digits, and below -3 means under 0.0001:
   // 0.0001 has Exponent -3 and prints "0.0001", while 0.00001 prints "1E-5".
   if (d.Exponent > digits || d.Exponent < -3) {
     out.push_back(d.Digits[0]);
-    if (count > 1) out += "." + d.Digits.substr(1);
-    return out + "E" + std::to_string(d.Exponent - 1);
-  }
-  // 0.0012 (Digits "12", Exponent -2) gives "0." plus two zeros plus "12".
-  if (d.Exponent <= 0) return out + "0." + std::string(-d.Exponent, '0') + d.Digits;
+    if (count > 1) out.append(".").append(d.Digits, 1, std::string::npos);
+    out += "E" + std::to_string(d.Exponent - 1);
+    return;
+  }
+  // Zero, with no digits and Exponent 0, ends here as "0"; a value below 1 goes on with its point.
+  if (d.Exponent <= 0) out.push_back('0');
   // DigitAt pads the whole part: 1500 (Digits "15", Exponent 4) prints "1500".
   for (int i = 0; i < d.Exponent; ++i) out.push_back(DigitAt(d, i));
-  if (count > d.Exponent) out += "." + d.Digits.substr(d.Exponent);
-  return out;
+  // It also pads before the first digit: 0.0012 (Digits "12", Exponent -2) gives "0." plus two zeros
+  // plus "12".
+  if (count > d.Exponent) out.push_back('.');
+  for (int i = d.Exponent; i < count; ++i) out.push_back(DigitAt(d, i));
 }
 
 std::string NonFiniteText(double value) {
@@ -288,17 +284,18 @@
   return value < 0 ? "-INF" : "INF";
 }
 
-std::string WholeText(uint64_t magnitude, int base, bool negative, int minDigits) {
+void AppendWholeText(std::string& out, uint64_t magnitude, int base, bool negative, int minDigits) {
   char buf[32];
   // to_chars writes lower-case hexadecimal, raised to upper case below.
-  const auto end = std::to_chars(buf, buf + sizeof buf, magnitude, base).ptr;
-  std::string digits(buf, end);
+  char* const end = std::to_chars(buf, buf + sizeof buf, magnitude, base).ptr;
   if (base == 16)
-    for (char& c : digits)
-      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    for (char* c = buf; c != end; ++c)
+      if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
+  if (negative) out.push_back('-');
   // A precision of -1 or 0 adds nothing, and to_chars writes "0" for zero, so "%.0d" of 0 is "0".
-  if (minDigits > static_cast<int>(digits.size())) digits.insert(0, minDigits - digits.size(), '0');
-  return negative ? "-" + digits : digits;
+  const int count = static_cast<int>(end - buf);
+  if (minDigits > count) out.append(static_cast<size_t>(minDigits - count), '0');
+  out.append(buf, end);
 }
 
 class TFormatter {
@@ -326,11 +323,12 @@
     throw EConvertError("Format '" + std::string(FFmt) + "' invalid or incompatible with argument");
   }
 
-  // Checked before anything is allocated: the result stays within
-  // FormatMaxOutput bytes.
+  // Raises unless `length` more bytes keep the result within FormatMaxOutput.
+  // Text is checked before it is copied, a number once it is written: by then
+  // FOut may have passed the limit by little more than MaxCount bytes.
   void Reserve(size_t length) const {
-    // Subtracting from the limit cannot wrap, since FOut never grows past FormatMaxOutput.
-    if (length > FormatMaxOutput - FOut.size())
+    // A sum, because a difference would wrap once a number has passed the limit.
+    if (FOut.size() + length > FormatMaxOutput)
       throw EConvertError("Format '" + std::string(FFmt) + "' would give more than " + std::to_string(FormatMaxOutput) +
                           " characters");
   }
@@ -401,36 +399,39 @@
     // A placeholder that ends before its type letter, such as a trailing "%5", raises.
     if (FPos >= FFmt.size()) Fail();
     const char type = FFmt[FPos++];
-    const std::string text = Convert(type, NextArg(), precision);
-    const size_t padding = width && static_cast<size_t>(*width) > text.size() ? *width - text.size() : 0;
-    // Text and padding are checked together before anything is appended.
-    Reserve(text.size() + padding);
-    if (!left) FOut.append(padding, ' ');
-    FOut += text;
-    if (left) FOut.append(padding, ' ');
-  }
-
-  std::string Convert(char type, const TFormatArg& a, int precision) const {
+    // The converted text goes straight to the end of FOut and is measured there.
+    const size_t start = FOut.size();
+    Convert(type, NextArg(), precision);
+    const size_t length = FOut.size() - start;
+    const size_t padding = width && static_cast<size_t>(*width) > length ? *width - length : 0;
+    // FOut already holds the text, so this checks text and padding together.
+    Reserve(padding);
+    FOut.insert(left ? FOut.size() : start, padding, ' ');
+  }
+
+  // Appends the converted argument to FOut; every type check comes before the first write.
+  void Convert(char type, const TFormatArg& a, int precision) {
     switch (type) {
       case 'd':
       case 'D':
         if (!a.IsWhole()) Fail();
         // Sign and magnitude are written separately, so the smallest int64 prints correctly.
-        return WholeText(a.Magnitude(), 10, a.IsNegative(), precision);
+        return AppendWholeText(FOut, a.Magnitude(), 10, a.IsNegative(), precision);
       case 'u':
       case 'U':
         if (!a.IsWhole()) Fail();
         // u and x take the bits at the argument's own width, not its magnitude.
-        return WholeText(a.Bits(), 10, false, precision);
+        return AppendWholeText(FOut, a.Bits(), 10, false, precision);
       case 'x':
       case 'X':
         if (!a.IsWhole()) Fail();
-        return WholeText(a.Bits(), 16, false, precision);
+        return AppendWholeText(FOut, a.Bits(), 16, false, precision);
       case 's':
       case 'S': {
         if (a.Kind() != TFormatArg::TKind::Text && a.Kind() != TFormatArg::TKind::Char) Fail();
         const std::string_view text = a.AsText();
-        return std::string(precision >= 0 ? text.substr(0, precision) : text);
+        // A text can have any length, so Append checks it before copying.
+        return Append(precision >= 0 ? text.substr(0, precision) : text);
       }
       case 'e':
       case 'E':
@@ -441,26 +442,29 @@
       case 'n':
       case 'N':
         if (a.Kind() != TFormatArg::TKind::Float) Fail();
-        return FloatText(type, a.AsDouble(), precision);
+        return AppendFloat(type, a.AsDouble(), precision);
       default:
         Fail();
     }
   }
 
-  static std::string FloatText(char type, double value, int precision) {
-    if (!std::isfinite(value)) return NonFiniteText(value);
+  void AppendFloat(char type, double value, int precision) {
+    if (!std::isfinite(value)) {
+      FOut += NonFiniteText(value);
+      return;
+    }
     switch (type) {
       case 'e':
       case 'E':
         // An absent precision means 15 digits; a written 0 becomes 1.
-        return ScientificText(value, std::clamp(precision < 0 ? 15 : precision, 1, MaxDigits));
+        return AppendScientificText(FOut, value, std::clamp(precision < 0 ? 15 : precision, 1, MaxDigits));
       case 'g':
       case 'G':
-        return GeneralText(value, std::clamp(precision < 0 ? 15 : precision, 1, MaxDigits));
+        return AppendGeneralText(FOut, value, std::clamp(precision < 0 ? 15 : precision, 1, MaxDigits));
       default: {
         // f and n default to 2 decimals; only n groups thousands.
         const int decimals = std::min(precision < 0 ? 2 : precision, MaxDigits);
-        return FixedText(value, decimals, type == 'n' || type == 'N');
+        return AppendFixedText(FOut, value, decimals, type == 'n' || type == 'N');
       }
     }
   }
